The preview suite checks that a slow report shows page 1 early, stops on closing and survives a failing read, but it leaves much of a generation's life untested. Nothing checks what listeners of the viewer's end-of-generation signal are told, that a held generation reads no rows and then resumes, that the remaining pages can be laid out at once, or that a new generation works after a stopped or failed one. Nor is a failed export over an existing file covered. Please cover these cases, keeping the present checks, so that regressions there do not go unnoticed.

The suite watches a generation through two things: the `reads` counter of the slow pipeline and the state that `isGenerating()` and `isGenerated()` return. That is enough to see that a layout runs or has stopped. It says nothing about the notice the viewer sends when a generation ends. `generationFinished(bool complete)` is a public signal, and `ReportViewer` documents it as true for every page laid out and false when a failure or a stop leaves no pages. If it were emitted twice, or with the wrong argument, the present tests would still pass.

The other gaps are operations that no test calls. `holdGeneration()` exists so that a statement that lets the event loop run does not have the report's cursor read on the same connection meanwhile. `finishGeneration()` promises the remaining pages now. `printToDevices()` can be called again once an earlier generation has been dropped. Each of these depends on rows arriving slowly, because with instant rows the layout could be over before a test had time to act. This suite already has such rows, so the cases belong here.

For the signal I use `QSignalSpy`, which comes with Qt Test, and a small free function, `endings()`, that turns the recorded arguments into a `QList<bool>`. Comparing that list with a one-entry list checks the value and the number of emissions in one statement. The failure test already applies the same idea to `presented`, where a one-entry `QStringList` shows that the failure was handed over once. A bare count would need a second check for the argument.

I create each spy once page 1 is on screen, not in `init()`. The question is how the running generation ends, and whatever the viewer signals while the window is being attached and shown is not part of it. In the failure test the spy stands before `failAt` is set. Constructing it handles no events, so the comment there, that no event is handled between the wait and that line, stays true and the failing read is still ahead.

The three existing endings then each get one more check. When the layout runs to its last page the list must be `{true}`. When Esc or "Sair" closes the window it must be `{false}`, and that can be compared straight after the click, because the surrounding checks already expect the generation to have stopped by then. When a read fails it must be `{false}` as well. None of the present checks is changed or removed.

For the hold, the test waits for page 1, holds the generation, notes `reads` and lets the event loop run for 200 ms. Suppose 40 reads have happened when the hold begins. Without the hold, at 1.5 ms a row, the wait leaves room for over a hundred more, so a viewer that ignored the flag would very probably show a larger number. With the hold the counter must still be 40. I also require it to be below the row count, so that exhausted rows cannot pass for a working hold.

A held generation has to remain a generation. After the wait, `isGenerating()` must therefore still be true and the spy must be empty, since a hold that quietly ended the layout would also keep the counter still. When the hold is released nothing else is called, and the layout has to go on by itself to the end. `holdGeneration()` only sets a flag, so the viewer's timer presumably keeps firing while held. This case would catch a change that let it die.

For `finishGeneration()` the checks come directly after the call, with no wait between. The header says the remaining pages are laid out now, and a `QTRY_` macro would hide an implementation that only hurried the event loop along. So `isGenerating()` must be false and the list must be `{true}` before any event is handled. I do not cover a failing read during this call, because the header does not say whether the exception reaches the caller or the failure handler.

Starting again after an unfinished generation has two origins, a stop and a failure, and the second half of the test is the same for both. I make it data-driven with the rows "stopped" and "failed", in the way `closingStopsTheGeneration` treats its two ways of closing. In the failed row an empty handler is installed for the time of the failure, because what gets presented is already checked by `failureHalfWayStopsThePreviewAndSaysWhy`, and without a handler the message would only go to stderr.

The counter also shows that the second generation starts from the first row. Take 720 rows and 40 reads at page 1. The failure is then placed at read 240, and `reads` is 240 when the generation stops. A restart that calls `first()` needs at least 720 further steps to reach the end and brings the counter to 960 or more. A restart from wherever the rows were left would need only about 480. Hence the check that the difference is at least `rowCount()`. The check in `next()` is for equality, so read 241 does not throw and `failAt` needs no reset.

The held, the finished and the restarted generation must all arrive at the same result, so I put that in one member function, `checkWholeReport()`. It requires a complete document, all main rows read, more than five pages, the viewer on page 1 and the strip reading "Página 1 de" with the real total. After a failure that last check matters most, because the strip has just said "Geração interrompida por uma falha" and must not keep saying so. Qt Test macros return only from the function they stand in, so every test calls this helper as its last statement.

The export has one untested promise left. `PdfDevice` says a file is replaced only by a complete PDF, but the existing export test begins with an empty folder, so it can only show that nothing new appears. A user who exports again over last month's file cares more about the old one. I write a short text that is not a PDF to the target, let the export fail at the 200th further read, and compare the bytes. With "resumo anterior" in the file before, the same bytes must be there afterwards.

The same test then exports once more to the same path. This time no read fails, so `renderPdf()` must return more than five pages, the file must begin with `%PDF-`, and the folder must hold that one entry, hidden ones included. That shows the failure leaves neither the report nor the folder in a state that blocks the next attempt. I keep this apart from the existing test, because that one is about an empty folder staying empty and is clearer with a single purpose.

The cost is running time. The held, the finished and both restarted cases each read the rows to the end at 1.5 ms or more a row, and the second export does so too, so each adds a second or a few with 720 rows. I accept that, because fewer rows would leave less room between page 1 and the end, and that room makes these checks reliable. The waits for a full layout use the 30000 ms limit that the present tests use. No production code has to change, since every expectation follows from what the headers promise.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -54,10 +56,21 @@
     report::DataPipeline &m_rows;
 };
 
+// What listeners heard at each end of a generation: true for every page laid out, false for none
+// left. Comparing the list checks the number of endings along with their kind.
+QList<bool> endings(const QSignalSpy &finished)
+{
+    QList<bool> complete;
+    for (const QList<QVariant> &arguments : finished)
+        complete << arguments.at(0).toBool();
+    return complete;
+}
+
 } // namespace
 
-// The preview while a long report is laid out: page 1 at once, a window that answers, and
-// closing it stops the generation.
+// The preview while a long report is laid out: page 1 at once, a window that answers, and a
+// generation that closing stops, that can be held, finished at once or begun again, and that
+// tells its listeners how it ended.
 class PreviewGenerationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,10 +80,17 @@
     void pageOneShowsWhileTheRestIsLaidOut();
     void closingStopsTheGeneration_data();
     void closingStopsTheGeneration();
+    void heldGenerationReadsNothingUntilReleased();
+    void finishingLaysOutTheRestAtOnce();
     void failureHalfWayStopsThePreviewAndSaysWhy();
+    void anotherGenerationFollowsAnUnfinishedOne_data();
+    void anotherGenerationFollowsAnUnfinishedOne();
     void failureHalfWayFailsTheExportAndWritesNothing();
+    void failureHalfWayKeepsTheEarlierExport();
 
 private:
+    void checkWholeReport();
+
     report::MemoryPipeline m_main, m_sub;
     std::unique_ptr<SlowPipeline> m_slow;
     std::unique_ptr<PurchaseSummaryReport> m_summary;
@@ -120,8 +140,10 @@
     QVERIFY(child<QLabel>(m_preview, "L_Status")->text().contains(QStringLiteral("…")));
 
     // A page not laid out yet is shown once it is.
+    QSignalSpy finished(viewer, &report::ReportViewer::generationFinished);
     m_preview->ppViewer1->lastPage();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->isGenerating(), 30000);
+    QCOMPARE(endings(finished), QList<bool>{true});
     const int pages = viewer->pageCount();
     QVERIFY(pages > 5);
     QCOMPARE(viewer->absolutePageNo(), pages);
@@ -144,12 +166,14 @@
     QFETCH(bool, escape);
     QTRY_COMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
     QVERIFY(m_preview->ppViewer1->isGenerating());
+    QSignalSpy finished(m_preview->ppViewer1, &report::ReportViewer::generationFinished);
     if (escape)
         QTest::keyClick(m_preview, Qt::Key_Escape);
     else
         child<QToolButton>(m_preview, "B_Sair")->click();
     QVERIFY(!m_preview->isVisible());
     QVERIFY(!m_preview->ppViewer1->isGenerating());
+    QCOMPARE(endings(finished), QList<bool>{false});
     QVERIFY(!m_summary->report().isGenerated());
     // At 1.5 ms a row, the 200 ms wait leaves room for over a hundred more reads if the layout
     // were still running. The last check rules out that the counter stands still only because the
@@ -158,6 +182,54 @@
     QTest::qWait(200);
     QCOMPARE(m_slow->reads, reads);
     QVERIFY(reads < m_main.rowCount());
+}
+
+// What a generation that ran to its end leaves, with page 1 still on screen. A failed check
+// returns only from here, so tests call this last.
+void PreviewGenerationTest::checkWholeReport()
+{
+    QVERIFY(m_summary->report().isGenerated());
+    const report::Document &document = m_summary->report().document();
+    QVERIFY(document.isComplete());
+    QCOMPARE(document.rowsRead(report::Document::Rows::Main), qint64(m_main.rowCount()));
+    const int pages = m_preview->ppViewer1->pageCount();
+    QVERIFY(pages > 5);
+    QCOMPARE(document.pageCount(), pages);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
+    QTRY_COMPARE(child<QLabel>(m_preview, "L_Status")->text(), QStringLiteral("Página 1 de %1").arg(pages));
+}
+
+void PreviewGenerationTest::heldGenerationReadsNothingUntilReleased()
+{
+    report::ReportViewer *viewer = m_preview->ppViewer1;
+    QTRY_COMPARE(viewer->absolutePageNo(), 1);
+    QSignalSpy finished(viewer, &report::ReportViewer::generationFinished);
+    viewer->holdGeneration(true);
+    const int reads = m_slow->reads;
+    QVERIFY(reads < m_main.rowCount());
+    QTest::qWait(200);
+    QCOMPARE(m_slow->reads, reads);
+    // Held is not ended: the generation is still there to go on.
+    QVERIFY(viewer->isGenerating());
+    QVERIFY(finished.isEmpty());
+
+    viewer->holdGeneration(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isGenerating(), 30000);
+    QCOMPARE(endings(finished), QList<bool>{true});
+    checkWholeReport();
+}
+
+void PreviewGenerationTest::finishingLaysOutTheRestAtOnce()
+{
+    report::ReportViewer *viewer = m_preview->ppViewer1;
+    QTRY_COMPARE(viewer->absolutePageNo(), 1);
+    QVERIFY(viewer->isGenerating());
+    QSignalSpy finished(viewer, &report::ReportViewer::generationFinished);
+    viewer->finishGeneration();
+    // Checked without a wait: the event loop has no part in these pages.
+    QVERIFY(!viewer->isGenerating());
+    QCOMPARE(endings(finished), QList<bool>{true});
+    checkWholeReport();
 }
 
 // The rows fail after page 1 is on screen, while the rest is laid out from the event loop:
@@ -179,11 +251,13 @@
         }
     });
     QTRY_COMPARE(m_preview->ppViewer1->absolutePageNo(), 1);
+    QSignalSpy finished(m_preview->ppViewer1, &report::ReportViewer::generationFinished);
     // No event is handled between the wait above and this line, so the failing read is still
     // ahead: after 40 reads it would be the 240th.
     m_slow->failAt = m_slow->reads + 200; // some pages further on
     QTRY_VERIFY_WITH_TIMEOUT(!m_preview->ppViewer1->isGenerating(), 30000);
     ui::GuardedHandler::uninstall();
+    QCOMPARE(endings(finished), QList<bool>{false});
     QCOMPARE(presented, QStringList{QStringLiteral("server closed the connection unexpectedly")});
     QVERIFY2(
         child<QLabel>(m_preview, "L_Status")->text().startsWith(QStringLiteral("Geração interrompida por uma falha")),
@@ -192,6 +266,39 @@
     QVERIFY(m_preview->isVisible());
     child<QToolButton>(m_preview, "B_Sair")->click();
     QVERIFY(!m_preview->isVisible());
+}
+
+void PreviewGenerationTest::anotherGenerationFollowsAnUnfinishedOne_data()
+{
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("failed") << true;
+}
+
+void PreviewGenerationTest::anotherGenerationFollowsAnUnfinishedOne()
+{
+    QFETCH(bool, failure);
+    report::ReportViewer *viewer = m_preview->ppViewer1;
+    QTRY_COMPARE(viewer->absolutePageNo(), 1);
+    if (failure) {
+        ui::GuardedHandler::install([](std::exception_ptr) {});
+        m_slow->failAt = m_slow->reads + 200;
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isGenerating(), 30000);
+        ui::GuardedHandler::uninstall();
+    } else {
+        viewer->stopGeneration();
+        QVERIFY(!viewer->isGenerating());
+    }
+    QVERIFY(!m_summary->report().isGenerated());
+
+    // The rows were left half-way. As many new reads as there are rows show that the second
+    // generation began at the first one; the failing read is behind the counter by now.
+    const int reads = m_slow->reads;
+    viewer->printToDevices();
+    QVERIFY(viewer->isGenerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isGenerating(), 30000);
+    QVERIFY(m_slow->reads - reads >= m_main.rowCount());
+    checkWholeReport();
 }
 
 void PreviewGenerationTest::failureHalfWayFailsTheExportAndWritesNothing()
@@ -208,5 +315,31 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A failed export leaves the file that was there, and the next export replaces it.
+void PreviewGenerationTest::failureHalfWayKeepsTheEarlierExport()
+{
+    child<QToolButton>(m_preview, "B_Sair")->click();
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("resumo.pdf"));
+    // Not a PDF, so its bytes cannot be taken for those of an export.
+    const QByteArray earlier("resumo anterior");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    m_slow->failAt = m_slow->reads + 200;
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, m_summary->renderPdf(target));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+
+    QVERIFY(m_summary->renderPdf(target) > 5);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("resumo.pdf")});
+}
+
 QTEST_MAIN(PreviewGenerationTest)
 #include "PreviewGenerationTest.moc"
